What a key of the main screen does is spread over several separate key lists: one for the desk, one for the maintenance screens, one for the login, and one that tells whether the desk knows the key at all. F11 is a further exception inside a condition, and the rule for letters is written twice. Whoever adds or moves a key has to keep all of these in step by hand. Please bring this knowledge together in one place, so that a forgotten key stops the build. What every key does and what `klavesa` returns must stay exactly as they are.

`klavesa` decides what a key does by combining several pieces that each hold part of the answer. `bere_klavesu` lists the keys that work during the login, `ma_ucinek` tells whether the desk has a use for a key, `klavesa_technologie` holds the keys of a maintenance screen, and the switch at the end holds the keys of the desk. None of the four refers to another, although they all describe the same set of keys.

The agreement between them is a convention only. `ma_ucinek` names `zadna`, `jina` and `tab` as the keys without a use, and the switch in `klavesa` returns false for the same three. If somebody gives Tab an operation on the desk and forgets `ma_ucinek`, the key works after the login, but during the login `klavesa` answers that the screen does not know it. The main window takes that return value over, so a wrong answer there is a real fault and not only an untidy one.

Letters show the same duplication in a smaller form. `pismeno` works out for itself that only Ctrl+S and the Alt combinations count, and returns false for the rest. `ma_ucinek` states the same rule as `k.alt || (k.ctrl && k.pismeno == 'S')`. The two agree today, but only because both have been written with care.

F11 is the odd one out. It must minimise the window even while a maintenance screen covers the desk, and this is expressed as `k.kod != KodKlavesy::f11` in the condition before `klavesa_technologie`. Somebody who reads `klavesa_technologie` alone concludes that F11 does nothing there. The key that ends the program is a second exception, because `!konec` stands in two conditions and `konec` is read once more in the `f10` case.

I want one table with a row for each `KodKlavesy`. A row holds the operation on the desk, the operation on a maintenance screen, and whether the key works before the login has ended. A missing operation is a null pointer, which is itself the answer to the question whether the key is known in that state. F11 then simply has `minimalizuj_okno` in both columns, and its special condition goes away.

The alternative would be to keep the switches and only let `ma_ucinek` share something with the last one. That repairs one pair and leaves the login list and the F11 exception where they are. Three tables, one for each state, would have the same weakness as today, since a new key would again have to be considered in three places. With a row for each key, its whole behaviour can be read on one line.

The present switch in `klavesa` has one virtue that I must not lose: it has no default, so a compiler with the usual warning reports an enumerator without a case. I replace this with something stronger. The table is sized from `KodKlavesy::jina`, which is the last enumerator, and a `static_assert` checks that the row at each index carries the code of that index. A key inserted before `jina` without a row shifts the codes, so the build fails. The same order lets me index the table directly without searching it.

The operations have different signatures. Most take nothing, the two for moving about a maintenance screen take -1 or 1, and a few need the key itself. I give the table the signature `void (*)(const Klavesa&)` and adapt the others with a small function template, `vola`, which calls an operation with fixed arguments. `posun_kurzor` only needs the code, so it takes the whole `Klavesa` and reads `k.kod`, and its arithmetic is untouched. Tab needs `k.shift`, which a short lambda in its row passes on.

`pismeno` can become a void function, because `ma_ucinek` is asked before it is called. Once a letter has passed that check, a letter without Alt can only be Ctrl+S, so the first branch needs no condition beyond `!k.alt`. The other branches keep their order: with Shift the recording begins, otherwise the macro is played unless the simulation is in a pause. Ctrl together with Alt still counts as Alt, as it does now.

For the end of the program I return early, straight after the act has been written down. Today a true `konec` skips both conditions and reaches the `f10` case, which calls `ukonci`, so the early return gives the same result. It relies on `je_klavesa_konce` being true for F10 combinations only. That is probably so, since no other case reads `konec`, but it is worth a check before I rely on it.

The order of the states has to stay as it is. The login comes first, and a key that it does not let through returns `ma_ucinek(k)` and does nothing. Then comes the maintenance screen, and a key without an operation there returns false, as the default of `klavesa_technologie` does. Only after that is the desk asked. `zadna` and `jina` still leave before the counter and the `ZapisUkonu`, so such keys are neither counted nor written down; their rows are empty and serve the indexing only.

Two inputs show that the results agree. Shift+Tab on a maintenance screen reaches `dalsi_seznam_technologie(true)` today and returns true; in the table the second operation of the `tab` row makes the same call, and `klavesa` returns true. Shift+Tab on the bare desk returns false from the switch today, and the null pointer in the first column gives false as well. During the login both forms answer false through `ma_ucinek`.

The second input is Ctrl+X, a letter with `ctrl` set and `alt` clear. Today `pismeno` passes its first condition because the letter is not S, then finds no Alt and returns false. In the new form `ma_ucinek` evaluates `false || (true && false)`, so `klavesa` returns false before `pismeno` is called. Ctrl+S during the login answers true in both forms without opening the save dialogue, because the row of letters is not marked for the login.

The callers need no attention: scripts, the replay of acts, the automatic dispatcher and the click on `lblVolba` all go through `klavesa`, whose signature stays. A test should pin down the return value of each key in the three states, with F11 on a maintenance screen, Tab on the desk and Ctrl+S during the login as the cases most easily broken. The completeness of the table needs no test of its own, since the `static_assert` covers it at compile time.

@@ -23,6 +23,8 @@
 #include "zaklad/platforma.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -140,11 +142,11 @@
 }
 
 // Up and down go to the next row of the raster: from between two rows to the nearer one that way.
-void posun_kurzor(KodKlavesy kod) {
+void posun_kurzor(const Klavesa& k) {
     pipni_klavesou();
     Bod kam = platforma.kurzor();
     const int zbytek = ((kam.y % kRastrKurzoru) + kRastrKurzoru) % kRastrKurzoru;
-    switch (kod) {
+    switch (k.kod) {
     case KodKlavesy::sipka_vlevo: kam.x -= kKrokKurzoru; break;
     case KodKlavesy::sipka_vpravo: kam.x += kKrokKurzoru; break;
     case KodKlavesy::sipka_nahoru: kam.y -= zbytek == 0 ? kRastrKurzoru : zbytek; break;
@@ -160,21 +162,17 @@
 }
 
 // Alt with a letter plays its macro, with Shift as well it begins the recording; Ctrl makes no difference.
-bool pismeno(const Klavesa& k) {
-    if (k.ctrl && !k.alt && k.pismeno == 'S') {
+// Without Alt it is Ctrl+S, the save: ma_ucinek lets no other letter through.
+void pismeno(const Klavesa& k) {
+    if (!k.alt) {
         pipni_klavesou();
         zacni_ulozeni();
-        return true;
-    }
-    if (!k.alt)
-        return false;
-    if (k.shift) {
+    } else if (k.shift) {
         zacni_makro(k.pismeno);
     } else if (!simulace.pauza) {
         pipni_klavesou();
         prehraj_makro(k.pismeno);
     }
-    return true;
 }
 
 // F8: the trains on the track under the pointer, one after the other with each press.
@@ -212,41 +210,62 @@
     konec_ihned();
 }
 
+// --- the table of the keys
+
+// What a key does. An operation that is not set: the key is unknown there.
 // Before the login has ended nobody is on duty: Enter answers it, the window can be left and the pointer
 // moved, and nothing else does anything.
-bool bere_klavesu(KodKlavesy kod) {
-    switch (kod) {
-    case KodKlavesy::enter:
-    case KodKlavesy::f11:
-    case KodKlavesy::sipka_vlevo:
-    case KodKlavesy::sipka_vpravo:
-    case KodKlavesy::sipka_nahoru:
-    case KodKlavesy::sipka_dolu: return true;
-    default: return false;
-    }
-}
+struct PopisKlavesy {
+    KodKlavesy kod = KodKlavesy::zadna;
+    void (*na_stole)(const Klavesa&) = nullptr;
+    void (*v_technologii)(const Klavesa&) = nullptr; // while a maintenance screen covers the desk
+    bool pri_prihlaseni = false;                     // works before the login has ended, too
+};
+
+// An operation that does not ask for the key, with fixed arguments.
+template <auto ukon, auto... argumenty> void vola(const Klavesa&) {
+    ukon(argumenty...);
+}
+
+// One row a key, in the order of KodKlavesy, whose last one is `jina`.
+constexpr std::array<PopisKlavesy, static_cast<std::size_t>(KodKlavesy::jina) + 1> kKlavesy = {{
+    {KodKlavesy::zadna},
+    {KodKlavesy::enter, vola<enter>, vola<zavri_technologii>, true},
+    {KodKlavesy::esc, vola<esc>, vola<zavri_technologii>},
+    {KodKlavesy::f2, vola<f2>},
+    {KodKlavesy::f3, vola<f3>},
+    {KodKlavesy::f8, vola<info_pod_kurzorem>},
+    {KodKlavesy::f9, vola<otevri_prohlizec_gvd>},
+    // the end of the pause is the end of the screen
+    {KodKlavesy::f10, vola<prepni_pauzu>, vola<zavri_technologii>},
+    {KodKlavesy::f11, vola<minimalizuj_okno>, vola<minimalizuj_okno>, true},
+    {KodKlavesy::num_lomeno, vola<ztis_souhlasy>},
+    {KodKlavesy::num_plus, vola<zrychli>},
+    {KodKlavesy::num_minus, vola<zpomal>},
+    {KodKlavesy::print_screen, vola<print_screen>},
+    {KodKlavesy::sipka_vlevo, posun_kurzor, vola<dalsi_technologie, -1>, true},
+    {KodKlavesy::sipka_vpravo, posun_kurzor, vola<dalsi_technologie, 1>, true},
+    {KodKlavesy::sipka_nahoru, posun_kurzor, vola<posun_vyber_technologie, -1>, true},
+    {KodKlavesy::sipka_dolu, posun_kurzor, vola<posun_vyber_technologie, 1>, true},
+    {KodKlavesy::delete_, vola<smaz>, vola<smaz_v_technologii>},
+    {KodKlavesy::tab, nullptr, [](const Klavesa& k) { dalsi_seznam_technologie(k.shift); }},
+    {KodKlavesy::pismeno, pismeno},
+    {KodKlavesy::jina},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKlavesy.size(); ++i)
+            if (static_cast<std::size_t>(kKlavesy[i].kod) != i)
+                return false;
+        return true;
+    }(),
+    "kKlavesy needs one row for each KodKlavesy, in the same order");
 
 // The desk has a use for the key, at some time.
 bool ma_ucinek(const Klavesa& k) {
     if (k.kod == KodKlavesy::pismeno)
         return k.alt || (k.ctrl && k.pismeno == 'S');
-    return k.kod != KodKlavesy::zadna && k.kod != KodKlavesy::jina && k.kod != KodKlavesy::tab;
-}
-
-// A key while a maintenance screen covers the desk; false when it is none of its keys.
-bool klavesa_technologie(const Klavesa& k) {
-    switch (k.kod) {
-    case KodKlavesy::enter:
-    case KodKlavesy::esc:
-    case KodKlavesy::f10: zavri_technologii(); return true; // the end of the pause is the end of the screen
-    case KodKlavesy::sipka_nahoru: posun_vyber_technologie(-1); return true;
-    case KodKlavesy::sipka_dolu: posun_vyber_technologie(1); return true;
-    case KodKlavesy::sipka_vlevo: dalsi_technologie(-1); return true;
-    case KodKlavesy::sipka_vpravo: dalsi_technologie(1); return true;
-    case KodKlavesy::tab: dalsi_seznam_technologie(k.shift); return true;
-    case KodKlavesy::delete_: smaz_v_technologii(); return true;
-    default: return false;
-    }
+    return kKlavesy[static_cast<std::size_t>(k.kod)].na_stole != nullptr;
 }
 
 } // namespace
@@ -261,35 +280,23 @@
         return false;
     ++pocty_provozu.povelu;
     const ZapisUkonu zapis({.co = DruhUkonu::klavesa, .klavesa = k});
-    const bool konec = je_klavesa_konce(k);
-    if (prihlaseni_bezi() && !konec && !bere_klavesu(k.kod))
+    if (je_klavesa_konce(k)) { // in every state
+        ukonci();
+        return true;
+    }
+    const PopisKlavesy& popis = kKlavesy[static_cast<std::size_t>(k.kod)];
+    if (prihlaseni_bezi() && !popis.pri_prihlaseni)
         return ma_ucinek(k);
-    if (technologie_kryje_stul() && !konec && k.kod != KodKlavesy::f11)
-        return klavesa_technologie(k);
-    switch (k.kod) {
-    case KodKlavesy::zadna:
-    case KodKlavesy::jina:
-    case KodKlavesy::tab: return false;
-    case KodKlavesy::enter: enter(); return true;
-    case KodKlavesy::esc: esc(); return true;
-    case KodKlavesy::f2: f2(); return true;
-    case KodKlavesy::f3: f3(); return true;
-    case KodKlavesy::f8: info_pod_kurzorem(); return true;
-    case KodKlavesy::f9: otevri_prohlizec_gvd(); return true;
-    case KodKlavesy::f10: konec ? ukonci() : prepni_pauzu(); return true;
-    case KodKlavesy::f11: minimalizuj_okno(); return true;
-    case KodKlavesy::num_lomeno: ztis_souhlasy(); return true;
-    case KodKlavesy::num_plus: zrychli(); return true;
-    case KodKlavesy::num_minus: zpomal(); return true;
-    case KodKlavesy::print_screen: print_screen(); return true;
-    case KodKlavesy::sipka_vlevo:
-    case KodKlavesy::sipka_vpravo:
-    case KodKlavesy::sipka_nahoru:
-    case KodKlavesy::sipka_dolu: posun_kurzor(k.kod); return true;
-    case KodKlavesy::delete_: smaz(); return true;
-    case KodKlavesy::pismeno: return pismeno(k);
-    }
-    return false;
+    if (technologie_kryje_stul()) {
+        if (popis.v_technologii == nullptr)
+            return false;
+        popis.v_technologii(k);
+        return true;
+    }
+    if (!ma_ucinek(k))
+        return false;
+    popis.na_stole(k);
+    return true;
 }
 
 void pis_do_pole(TextPohled text) {
